After a sender stops, its receive group keeps reading as receiving audio for longer than the RTP window, because datagrams still queued on the socket count as fresh arrivals on later polls. A backlog left from before should not prolong the status, and one poll must stay bounded under heavy traffic.

GroupMonitorTick calls receive once per tick, and any non-empty datagram it gets counts as audio having arrived now. A live sender delivers far more than one datagram per MONITOR_INTERVAL, so the socket's queue is normally not empty when a tick runs. Once the sender stops, each later tick still finds one old datagram and refreshes the stamp. RTP_SEEN_WINDOW therefore only starts to run out after the backlog has been used up at one datagram per second.

Suppose three datagrams are queued when the sender stops. Under the present lines, the next three ticks take one each, so the last refresh comes about two seconds after the first of those ticks, and the two-second window starts from there. With the new lines, the first tick takes all three, its fourth receive returns an error and the loop ends. The following tick finds nothing, so the window runs from the first tick. With an empty queue, both versions get an error on the first receive and leave the stamp alone.

I drain the queue inside the tick instead of shortening the interval or shrinking the receive buffer. A shorter interval would only use up the backlog faster at the cost of more wakeups, and the system may round a buffer size, so neither guarantees an empty queue. The loop needs a bound, because it runs with the socket lock held, and a sender that refills the queue as fast as it is read could otherwise keep the tick from ending. I set the bound at 256 datagrams, which is probably well above what the group's small receive buffer holds. A larger backlog would carry over to the next tick.

An empty datagram still does not count as audio, but it no longer uses up the tick, since the loop goes on to the next one. Any receive error ends the loop, and datagrams taken before it still count. A test should queue several datagrams on a joined group, let one tick run, advance the injected clock past two seconds and check that the group no longer reads as receiving RTP after further ticks.

@@ -27,6 +27,9 @@
 
 constexpr std::chrono::milliseconds MONITOR_FIRST_WAIT{100};
 constexpr std::chrono::milliseconds MONITOR_INTERVAL{1000};
+// The most datagrams one tick takes, so a sender that refills the queue as fast as it is read
+// cannot hold the I/O thread.
+constexpr int MONITOR_DRAIN_LIMIT = 256;
 constexpr std::chrono::seconds RTP_SEEN_WINDOW{2};
 constexpr std::chrono::seconds SAP_SEEN_WINDOW{45};
 // Older than both windows above, so a newly joined group reads as inactive until something really
@@ -160,18 +163,23 @@
 void NetworkManager::GroupMonitorTick(const boost::system::error_code& ec, TimerPtr timer,
                                       GroupSocketPtr socket, std::string group) {
   if (!running.load() || ec == asio::error::operation_aborted) return;
-  std::size_t received = 0;
-  boost::system::error_code receiveError;
+  bool arrived = false;
   {
     std::lock_guard lock(socket->mutex);
     // A left group's monitor ends with its socket instead of ticking on until Stop.
     if (!socket->socket.is_open()) return;
     std::array<char, MONITOR_DATAGRAM_BYTES> dummyBuf;
-    // Takes at most one datagram per tick. With nothing queued the call returns an error at once,
-    // the stamp stays as it was and ages out of its window.
-    received = socket->socket.receive(asio::buffer(dummyBuf), 0, receiveError);
-  }
-  if (!receiveError && received > 0) {
+    // Empties the queue, so that datagrams left from a stopped stream do not count as new arrivals
+    // on later ticks. With nothing queued the call returns an error at once; when that is the first
+    // call, the stamp stays as it was and ages out of its window.
+    for (int taken = 0; taken < MONITOR_DRAIN_LIMIT; ++taken) {
+      boost::system::error_code receiveError;
+      const std::size_t received = socket->socket.receive(asio::buffer(dummyBuf), 0, receiveError);
+      if (receiveError) break;
+      if (received > 0) arrived = true;
+    }
+  }
+  if (arrived) {
     std::lock_guard lock(rxStreamsMutex);
     // The socket lock is released by now, so the group may have been left in between; looking it
     // up again avoids bringing back a removed entry.
